The trainer's tune tests play each tune only once, on a fresh player that still has its default settings. In the program one player plays them all: settings carry over, and the next tune may arrive while the last note of the previous one still sounds. A tune that quietly relied on a default would pass today and sound wrong in use. Please cover every tune played after every other one, and after itself, both joining the previous tune and starting again from idle. Also pin down the settings each tune leaves behind.

EveryFigure takes the six tunes one at a time and builds a new VirtualClock, RecordingSpeaker and TunePlayer for each. Every figure it confirms is therefore a figure for a player whose TuneState still holds its initial values: tempo 120, default length 4, octave 4. The program does not work that way, because TuneState is documented as carrying over from one PlayTune call to the next with nothing resetting it during a run.

The weak point is the octave. Three of the tunes, the intro, the warning and the farewell, begin by choosing octave 4, which is also the default. If one of them lost that command, its pitches on a fresh player would not change and EveryFigure would still pass. The repeat and premature Enter tunes choose octave 3, so after either of them the damaged tune would sound an octave too low.

The warning tune shows this with numbers. Its first note is 1397 Hz, an F in octave 4. Without its octave command it still gives 1397 from a fresh player, so the present check sees nothing wrong. Played after the repeat tune it would start at about 699 Hz, which is the F that the premature Enter tune has in octave 3. Only a check that plays one tune after another on the same player can tell the two cases apart.

The second thing that is not covered for these tunes is the joint itself. PlayTune returns while the tune's last note is still to come, and the player's contract says that a tune played next joins behind it without a pause. The table already records how much is left at the return in stillToSound, but EveryFigure simply waits that time out with WaitTuneIdle and never puts another tune there.

I want each ordered pair of tunes, including a tune after itself, which makes 36 pairs from the six entries. A short list of likely sequences would be smaller, but I would have to guess which ones the trainer really produces. The virtual clock passes ticks only when asked, so all the pairs cost very little, and any tune added to the table is covered without further work.

The expected result needs no new sound figures. A tune's notes and durations should be the same wherever it starts, so the spans for a pair are the first tune's spans followed by the second's, shifted to its own first tick. The loop that turns NoteFigure values into SoundSpan values currently sits inside EveryFigure. I move it into AppendSpans, which takes a start tick and returns the tick after the tune, and EveryFigure uses the same function for its spans and its wholeTune check.

For the joining case I call the second tune at two moments. One is directly at the return of the first tune. The other is stillToSound - 1 ticks later, which is the last tick that still belongs to the first tune. These are the two ends of the interval in which a join is possible, and an off-by-one in deciding whether the player is still busy would show at the later one.

Take the intro followed by the error click, with the clock starting at 0. The intro begins on tick 1 and lasts 624 ticks, so the error click must begin on tick 625. The intro's PlayTune returns on tick 480, and the late call comes 144 ticks after that, on tick 624. In both cases the expected spans are 87 Hz from 625 for 69 ticks, silence from 694 for 9, 73 Hz from 703 for 69, and silence from 772 for 9. The second PlayTune should return on tick 693, which is 625 plus the returnTick of 68, and the player should fall idle on tick 781.

The return tick can be measured from the joint because the return rule allows at most one pending note. Whatever is left of the first tune lies ahead of the second tune's notes in the queue, so it has been played by the time the second tune reaches its next-to-last note. Each tune in the table has at least two notes, so this holds for each of them. The leftover plus the longest tune also stays below the 38 entries of the queue, so a full queue plays no part in these cases.

A joined pair must also be a single run of play. Contiguous spans alone would not show that the player had announced a second run to the speaker, so I count the BeginRun events and expect one. std::ranges::count with a projection on kind does this in one expression, and the code base already relies on C++20.

The case after idle is different and deserves its own test. Once WaitTuneIdle has returned, the next tune starts the clock again and its first entry falls on the following tick. For the intro and the error click that means idle on 625 and a first tone on 626, with two BeginRun events in the log. The settings of the earlier tune are still in force there, so this also checks that falling idle does not reset them.

For the settings I add the default length and the octave that each tune leaves to its table entry. The error click uses numbered notes and has no octave command, so its octave is std::nullopt, meaning that the octave stays as it was; this rests on numbered notes leaving the octave setting alone, which is what the exercise tunes' own description implies. Using 0 as a marker would be wrong, since 0 is a valid octave.

StateAfter applies these two values to a given TuneState and leaves the other members untouched. Comparing the whole TuneState is stricter than comparing two members: it also says that no tune changes the tempo, the articulation or the mode, and a changed tempo would alter the duration of whatever is played next. In EveryFigure the starting state is the default one, and in the pair tests it is the state left by the first tune.

The checks that EveryFigure makes today all remain, with the same values, and the farewell test with StopTunes is not affected. With three nested loops a bare failure would be hard to place, so each pair gets a SCOPED_TRACE naming both tunes and, in the joining test, the wait. The comment at the top of the file currently promises only tunes from an idle player, so it has to mention the settings and the pairs as well.

@@ -1,9 +1,12 @@
 // The six tunes the trainer plays (the constants it passes to PlayTune), each from an
 // idle player on the virtual clock: every entry's pitch and ticks, the length of the
 // whole tune, the tick on which PlayTune returns (counted from the tune's first tick
-// as 0) and what is left to sound then.
+// as 0), what is left to sound then and the settings the tune leaves. Then each after
+// each, itself included, on one player: joined to the tune before it, and from idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,8 @@
   Tick wholeTune;
   Tick returnTick;
   Tick stillToSound;
+  int length;                 // the default length the tune leaves
+  std::optional<int> octave;  // the octave it leaves; none when it sets no octave
 };
 
 std::vector<NoteFigure> Repeated(const std::vector<std::uint16_t>& tones, Tick sounding,
@@ -50,15 +55,18 @@
         {1760, 118, 16}},
        624,
        479,
-       145},
+       145,
+       13,
+       4},
       {"warning", exercise_tunes::kWarning,
        Repeated(
            {1397, 1397, 1397, 1568, 1397, 1319, 1047, 1047, 1047, 1568, 1568, 1760, 1976, 1760}, 94,
            13),
-       1498, 1377, 121},
-      {"error click", exercise_tunes::kErrorClick, Repeated({87, 73}, 69, 9), 156, 68, 88},
+       1498, 1377, 121, 11, 4},
+      {"error click", exercise_tunes::kErrorClick, Repeated({87, 73}, 69, 9), 156, 68, 88, 15,
+       std::nullopt},
       {"repeat", exercise_tunes::kRepeat, Repeated({880, 659, 880, 659, 880, 831, 831}, 105, 15),
-       840, 704, 136},
+       840, 704, 136, 10, 3},
       {"premature Enter",
        exercise_tunes::kPrematureEnter,
        {{523, 315, 45},
@@ -75,7 +83,9 @@
         {523, 315, 45}},
        3600,
        3209,
-       391},
+       391,
+       5,
+       3},
       {"farewell",
        program_tunes::kFarewell,
        {{1760, 172, 24},
@@ -92,9 +102,32 @@
         {0, 1200, 0}},
        2901,
        1684,
-       1217},
+       1217,
+       9,
+       4},
   };
   return tunes;
+}
+
+// Adds the spans of the tune begun on tick `start`; returns the tick after its last one.
+Tick AppendSpans(const TuneFigures& figures, Tick start, std::vector<SoundSpan>& spans) {
+  Tick at = start;
+  for (const NoteFigure& note : figures.notes) {
+    spans.push_back({at, note.sounding, note.hz});
+    at += note.sounding;
+    if (note.silent > 0) {
+      spans.push_back({at, note.silent, 0});
+      at += note.silent;
+    }
+  }
+  return at;
+}
+
+// The settings after the tune, played with the settings `state`.
+TuneState StateAfter(const TuneFigures& figures, TuneState state) {
+  state.defaultLength = figures.length;
+  if (figures.octave) state.octave = *figures.octave;
+  return state;
 }
 
 TEST(TrainerTunes, EveryFigure) {
@@ -112,20 +145,13 @@
     EXPECT_EQ(first, 1001);  // the first tick after the clock starts
 
     std::vector<SoundSpan> expected;
-    Tick at = first;
-    for (const NoteFigure& note : figures.notes) {
-      expected.push_back({at, note.sounding, note.hz});
-      at += note.sounding;
-      if (note.silent > 0) {
-        expected.push_back({at, note.silent, 0});
-        at += note.silent;
-      }
-    }
+    const Tick end = AppendSpans(figures, first, expected);
     EXPECT_EQ(speaker.Spans(), expected);
-    EXPECT_EQ(at - first, figures.wholeTune);
+    EXPECT_EQ(end - first, figures.wholeTune);
 
     EXPECT_EQ(clock.Now() - first, figures.returnTick);
     EXPECT_EQ(figures.wholeTune - figures.returnTick, figures.stillToSound);
+    EXPECT_EQ(player.State(), StateAfter(figures, TuneState{}));
     EXPECT_TRUE(player.Playing());
     EXPECT_LE(player.PendingNotes(), 1);
     EXPECT_EQ(player.RemainingTicks(), 1);
@@ -138,6 +164,38 @@
     EXPECT_EQ(clock.Now() - first, figures.wholeTune);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.RemainingTicks(), 0);
+  }
+}
+
+// The next tune may come right at the return or as late as the last tick of the tune
+// before it: either way it joins without a pause.
+TEST(TrainerTunes, EachJoinsBehindEach) {
+  for (const TuneFigures& before : TrainerTunes()) {
+    for (const TuneFigures& after : TrainerTunes()) {
+      for (const Tick wait : {Tick{0}, before.stillToSound - 1}) {
+        SCOPED_TRACE(testing::Message() << after.name << " behind " << before.name << ", called "
+                                        << wait << " ticks after its return");
+        VirtualClock clock;
+        RecordingSpeaker speaker;
+        TunePlayer player(clock, speaker);
+        player.PlayTune(before.tune);
+        clock.Advance(wait);
+        player.PlayTune(after.tune);
+
+        std::vector<SoundSpan> expected;
+        const Tick joint = AppendSpans(before, 1, expected);
+        const Tick end = AppendSpans(after, joint, expected);
+        EXPECT_EQ(speaker.Spans(), expected);
+        EXPECT_EQ(std::ranges::count(speaker.Events(), RecordedEventKind::BeginRun,
+                                     &RecordedEvent::kind),
+                  1);
+        EXPECT_EQ(clock.Now() - joint, after.returnTick);
+        EXPECT_EQ(player.State(), StateAfter(after, StateAfter(before, TuneState{})));
+
+        player.WaitTuneIdle();
+        EXPECT_EQ(clock.Now(), end);
+      }
+    }
   }
 }
 
@@ -156,5 +214,30 @@
   EXPECT_EQ(player.PendingNotes(), 0);
 }
 
+// Once the queue has run dry, the next tune begins a run of its own on the next tick.
+TEST(TrainerTunes, EachBeginsItsOwnRunAfterEachHasEnded) {
+  for (const TuneFigures& before : TrainerTunes()) {
+    for (const TuneFigures& after : TrainerTunes()) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      VirtualClock clock;
+      RecordingSpeaker speaker;
+      TunePlayer player(clock, speaker);
+      player.PlayTune(before.tune);
+      player.WaitTuneIdle();
+      player.PlayTune(after.tune);
+
+      std::vector<SoundSpan> expected;
+      const Tick second = AppendSpans(before, 1, expected) + 1;
+      AppendSpans(after, second, expected);
+      EXPECT_EQ(speaker.Spans(), expected);
+      EXPECT_EQ(std::ranges::count(speaker.Events(), RecordedEventKind::BeginRun,
+                                   &RecordedEvent::kind),
+                2);
+      EXPECT_EQ(clock.Now() - second, after.returnTick);
+      EXPECT_EQ(player.State(), StateAfter(after, StateAfter(before, TuneState{})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klaviatura
